A printed call in the random testing model is hard to read back. It gives the first key but never says which key family it comes from, so runs of the same length over quite different keys can print the same text. The source of the bytes and the type of a new table appear as bare numbers that have to be looked up in headers.

Printed calls should name a family other than the default, name the source and the table type, and show where a run of several keys ends. Unknown table types should still print as numbers, and default values should stay out of the text.

The text of a call is what somebody has in hand when a random sequence goes wrong, so it should be enough to tell which keys the call touched. At present operator<< writes the function, the table and the key that KeyOf gives for call.family and call.index, and then each field that differs from a default Call. The family goes into computing that one key but is never printed, and that is the actual loss of information. The index and the count are printed, but without the family they do not determine the remaining keys of a run.

Take a KavoBatchLookup on the first table with index 0 and count 50. With the family DENSE it prints as "KavoBatchLookup(table 3, key 0, count 50)". With TIMES_8, the family of multiples of eight, it prints exactly the same, although the first run ends at key 49 and the second at key 392. With the change the first becomes "KavoBatchLookup(table 3, key 0, last key 49, count 50)" and the second "KavoBatchLookup(table 3, key 0, last key 392, family TIMES_8, count 50)". DENSE is the default of a Call, so it stays unprinted, under the same rule that the other fields already follow.

The last key is strictly redundant once the family, the index and the count are there, but working it out by hand is tedious, and for a family such as RANDOM_62 it is not realistic. The runner forms each key as KeyOf(call.family, call.index + offset), so the last one is KeyOf at index plus count minus 1. I print it only when IsOnKeys holds and the count is above 1. For other functions a count means repetitions or something else: a KavoGetMemForValue with count 5 has no run of keys, and a last key there would mislead. I label it "last key" rather than writing a range with "to", because keys of a family need not be ordered or contiguous.

The source has a smaller problem of the same sort. It goes through the field lambda, which casts everything to unsigned long long, so OVERLAPPING prints as "source 3". The enumerators already have good names, and printing those spares a trip to the header. The kind of a KavoInitHashTable call is similar: "kind 1" means a filter table, and whether a table filters decides how to read every later call on it. For the other functions kind means a state, an export mode or a flag, so I leave it numeric there and choose by function.

I considered teaching field itself about enumerations, but kind is a plain unsigned whose meaning depends on the function, so its type cannot select a name. A second lambda, named, that takes the table of names as an argument serves all three cases and leaves field as it is. The tables sit beside the other constants at the top, in the order of the values that index them.

Not every table type has a name. Hostile types beyond the two valid ones are worth passing to the library, and random calls probably carry them, so named falls back to the number when the value lies outside the table. A table creation with kind 3 therefore prints "kind 3" as before, while one with number 20 and kind 1 goes from "KavoInitHashTable(table 3, key 0, number 20, kind 1)" to the same text ending in "kind FILTER". A basic table has the default kind and still prints none.

The name tables must not drift from what they describe. Static assertions compare the lengths with KeyFamily::NEGATIVE and SOURCE_COUNT, and check that the two table types are 0 and 1. They do not detect reordered enumerators, nor a family appended after NEGATIVE; that one would print as a number until its name is added. std::size needs no further header, since the model's header already includes <array>, which provides it.

Only the text changes; no call is decoded differently. Anything that compares the printed form literally would have to follow, which still has to be checked, though I expect the text is only meant for people. A test should pin the two batch lookups above as different strings, a source printed by name, a filter table, a table of type 3, and a KavoGetMemForValue with count 5 that shows no last key.

@@ -4,7 +4,8 @@
  * key limit, and pushes the opening calls. Each further CALL_BYTES then goes through DecodeCall,
  * which weights the choice of function through FUNCTIONS and draws every other field from small
  * choice tables. KeyOf turns a family and an index into a concrete key, and operator<< prints a
- * call with only the fields that differ from a default Call.
+ * call with the last key of a run and only those other fields that differ from a default Call; the
+ * family, the source and the type of a new table go by their names.
  */
 #include "model/call.h"
 
@@ -59,6 +60,15 @@
 constexpr unsigned MODES[]{0, 0, 1, 2, 2, 3, 3, 4, 7, 4294967295U};
 constexpr unsigned STATES[]{0, 0, 1, 1, 2, 3, 7, 4294967295U};
 
+// Names for printing, each table in the order of the values that index it.
+constexpr const char* FAMILY_NAMES[]{"DENSE",        "TIMES_8",   "TIMES_16", "TIMES_1024",
+                                     "EQUAL_LOW_32", "RANDOM_62", "EXTREME",  "NEGATIVE"};
+constexpr const char* SOURCE_NAMES[]{"BUFFER", "NOTHING", "OWN_VALUE", "OVERLAPPING", "OTHER_VALUE"};
+constexpr const char* TYPE_NAMES[]{"BASIC", "FILTER"};
+static_assert(std::size(FAMILY_NAMES) == static_cast<unsigned>(KeyFamily::NEGATIVE) + 1, "one name for each family");
+static_assert(std::size(SOURCE_NAMES) == SOURCE_COUNT, "one name for each source");
+static_assert(KAVO_TABLE_TYPE_BASIC == 0 && KAVO_TABLE_TYPE_FILTER == 1, "table types index their names");
+
 template <class T, std::size_t N>
 T Pick(const T (&choices)[N], unsigned char byte) {
   return choices[byte % N];
@@ -113,21 +123,43 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  // Only the fields that differ from a default Call's values are printed; the name, the table and
-  // the key are printed always.
+  // The name, the table and the key are printed always, and the last key where a call on keys has
+  // several. Of the other fields only those that differ from a default Call's values are printed.
   const Call plain;
   out << NameOf(call.function) << "(table " << TABLE_IDS[call.table] << ", key " << KeyOf(call.family, call.index);
+  if (IsOnKeys(call.function) && call.count > 1) {
+    out << ", last key " << KeyOf(call.family, call.index + call.count - 1);
+  }
+  // Prints a value by its name, or as a number if it has none, as an invalid table type.
+  const auto named = [&out](const char* name, const auto& names, auto value, auto usual) {
+    if (value == usual) {
+      return;
+    }
+    out << ", " << name << " ";
+    const auto place = static_cast<std::size_t>(value);
+    if (place < std::size(names)) {
+      out << names[place];
+    } else {
+      out << place;
+    }
+  };
   const auto field = [&out](const char* name, auto value, auto usual) {
     if (value != usual) {
       out << ", " << name << " " << static_cast<unsigned long long>(value);
     }
   };
+  named("family", FAMILY_NAMES, call.family, plain.family);
   field("index", call.index, plain.index);
   field("count", call.count, plain.count);
-  field("source", call.source, plain.source);
+  named("source", SOURCE_NAMES, call.source, plain.source);
   field("tooLong", call.tooLong, plain.tooLong);
   field("number", call.number, plain.number);
-  field("kind", call.kind, plain.kind);
+  // Only for a new table is the kind a table type.
+  if (call.function == Function::INIT_TABLE) {
+    named("kind", TYPE_NAMES, call.kind, plain.kind);
+  } else {
+    field("kind", call.kind, plain.kind);
+  }
   field("valueLen", call.valueLen, plain.valueLen);
   field("wide", call.wide, plain.wide);
   field("cursor", call.cursor, plain.cursor);
